Every bundle the forge draws shows the same person. Changing the seed moves the freckles, but skin, hair, eyes, lips and shirt stay the same, so tests and demos never exercise dark skin, light hair or glasses.

The seed should decide who is drawn: colouring, fringe line and hair strands, how many freckles, and whether the person wears glasses. Marks on the skin must stay readable on every skin colour. Seed 1, the default, must keep today's pictures exactly, other seeds may change theirs, and the keypoints must stay the same for every seed.

The person's colours are file-level constants today: `kSkin`, `kHair`, `kLip`, `kIris`, `kBrow` and `kShirt`. Every paint function reads them directly, so no parameter can change them. `faceOf` does copy `p.seed` into the `Face`, but in the painting code I am touching, the seed only feeds the `hash32` call that decides which cells carry a freckle. Two seeds therefore give one person with freckles in different places.

This matters because the forge supplies pictures for tests, benchmarks and demos. A warp, a mask or a mouth blend that only ever meets one light skin under brown hair is tested on a narrow range of contrast. The `seed` field already exists in `Params`, with a default of 1, and it is the natural knob. I need no new parameter, and callers that never set the seed have nothing to do.

The hard constraint is that seed 1 keeps its pictures. I put today's colours in entry 0 of each table and index the tables with `seed - 1`, so seed 1 lands on entry 0 everywhere. The numbers that are not colours, such as the 38 in `hairStrands` and the -0.42 of the fringe, become default member values. `lookOf` returns before touching them when `n` is 0. I also leave the shape of each arithmetic expression alone, because a reordered float product could move a byte.

I considered drawing every colour from `hash32`, since the file already uses it for texture. The drawback is that neighbouring seeds could land on the same entries, and a tester who tries seeds 1, 2 and 3 wants three different people. Walking the tables by remainder avoids that. There are six skins, five hair colours and seven shirts, and those sizes share no common factor, so seeds 1 to 210 all get a different combination of the three. The hash is kept for the traits where an accidental repeat does no harm.

Take seed 2 as an example. Under the present lines it has skin (0.93, 0.74, 0.60), hair (0.30, 0.18, 0.10) and shirt (0.20, 0.34, 0.60), exactly like seed 1. Under the new lines `n` is 1, so the skin is (0.96, 0.82, 0.73), the hair (0.10, 0.08, 0.08) and the shirt (0.56, 0.18, 0.20). Where the shirt factor is at its top value of 1.05, that shirt is painted as (0.588, 0.189, 0.21), where today it is (0.21, 0.357, 0.63).

Skin cannot change alone. The freckle colour (0.74, 0.50, 0.38) is darker than today's skin, but on a skin of (0.38, 0.25, 0.17) it would show as pale dots. The nose highlight of (1, 0.9, 0.82) would likewise look like a white spot there. So a skin comes as a set, with its own lip, blush, freckle and tip colours. The socket shadow, nose shadows, nostrils, neck and ears are already multiples of `kSkin`, so they follow once they read the new skin value.

Hair against skin needs the same care. Blond hair (0.72, 0.55, 0.30) on the skin (0.74, 0.54, 0.38) would make the hairline almost vanish. I scale hair and brows by the skin's green channel relative to entry 0, capped at 1. For that pair the factor is about 0.73 and the hair becomes roughly (0.53, 0.40, 0.22), clearly darker than the skin. For entry 0 the factor is exactly 1, so seed 1 is not affected.

Seed 6 shows the scaling at its strongest. There `n` is 5, which selects the darkest skin and wraps round to hair entry 0. The factor is 0.25 / 0.74, about 0.34, so the brown hair becomes roughly (0.10, 0.06, 0.03). Today seed 6 gets the same skin and hair as every other seed.

The traits outside the tables stay within limits that keep the drawing sound. The fringe base moves between -0.50 and -0.42, so it only ever rises from today's line. With the 0.05 wave its lowest point is still -0.37, while the brow's centre line peaks at -0.325 with a half-thickness of 0.024, so the hair stays clear of the brows. The strand frequency ranges from 30 to 46 around today's 38.

Freckle density needs an exact match for seed 1. The present test `(h & 3) == 0` picks one cell in four, and `h % 4 == 0` selects the same cells for an unsigned `h`. I therefore store the divisor with a default of 4 and let other seeds use 3 to 6. No seed loses its freckles altogether, because they are the texture that makes a warp visible.

Glasses are the one new shape. They go on after the nose, because the bridge rests on it, and before the mouth. The rims are ellipses around the eye centres at ±0.22, and one thin bar supplies both the bridge and the temples. The lowest ink is near 0.02 in face-local y, while `paintMouth` skips anything above 0.18, so glasses never reach the lips. Their coverage is limited by `headCov`, so the temples end at the outline of the head.

I deliberately vary no proportions. Different head widths or eye spacing would make the people more distinct, but the keypoints describe fixed face-local positions, so every shape change would have to be mirrored there and in whatever relies on the lip rows. The donor patches are drawn by `mouthPatch` from the same `Params` as the bundle, so they get the same skin and lips as the crop they belong to. The look hangs on `Face`, so crops, patches and drive frames all receive it through `faceOf`.

Seed 0 deserves a check, because `seed - 1` wraps to the largest 32-bit value. Unsigned wrap is well defined, and the remainder still gives a valid index, so seed 0 simply becomes another person. A seed such as 211 returns to entry 0 of the skin, hair and shirt tables, but it takes the hashed traits because `n` is not 0. I accept that repeat. A bundle already written with a seed other than 1 will have different pictures if it is forged again, which is the purpose of the change.

Tests should pin three things. The crop and drive frame for seed 1 should match stored checksums taken before the change, preferably on the platform that runs the tests, since float rounding may vary between compilers. The crops of seeds 1 to 6 should differ pairwise inside the face, not only in the backdrop. `keypoints` and `drivenKeypoints` should return equal vectors for two different seeds. Any existing test that fixes pixel values under another seed would still have to be checked, though most callers probably use the default.

@@ -69,7 +69,85 @@
 // The low 24 bits are scaled into [0, 1).
 inline float unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / 16777216.0f; }
 
-// Pose and expression of one source frame.
+// A skin and the colours chosen to go with it. Freckles must be darker than the skin they sit on
+// and the nose highlight lighter, so neither can be shared between skins.
+struct SkinTone {
+  Rgb skin, lip, blush, freckle, tip;
+};
+struct HairTone {
+  Rgb hair, brow;
+};
+
+// Entry 0 of each table belongs to seed 1, the default; changing it changes the default pictures.
+// The skin, hair and shirt tables have 6, 5 and 7 entries. These sizes share no factor, so 210
+// consecutive seeds all get a different combination.
+constexpr SkinTone kSkinTones[] = {
+    {{0.93f, 0.74f, 0.60f}, {0.80f, 0.36f, 0.40f}, {0.92f, 0.45f, 0.45f}, {0.74f, 0.50f, 0.38f}, {1.00f, 0.90f, 0.82f}},
+    {{0.96f, 0.82f, 0.73f}, {0.82f, 0.45f, 0.47f}, {0.94f, 0.55f, 0.54f}, {0.78f, 0.56f, 0.45f}, {1.00f, 0.95f, 0.90f}},
+    {{0.86f, 0.67f, 0.47f}, {0.72f, 0.36f, 0.34f}, {0.84f, 0.42f, 0.36f}, {0.62f, 0.43f, 0.28f}, {0.98f, 0.84f, 0.68f}},
+    {{0.74f, 0.54f, 0.38f}, {0.62f, 0.30f, 0.28f}, {0.74f, 0.35f, 0.29f}, {0.50f, 0.33f, 0.22f}, {0.92f, 0.75f, 0.60f}},
+    {{0.55f, 0.37f, 0.25f}, {0.52f, 0.23f, 0.22f}, {0.56f, 0.25f, 0.20f}, {0.34f, 0.21f, 0.14f}, {0.78f, 0.58f, 0.44f}},
+    {{0.38f, 0.25f, 0.17f}, {0.46f, 0.21f, 0.22f}, {0.42f, 0.19f, 0.15f}, {0.20f, 0.12f, 0.08f}, {0.62f, 0.44f, 0.33f}},
+};
+constexpr HairTone kHairTones[] = {
+    {{0.30f, 0.18f, 0.10f}, {0.26f, 0.16f, 0.09f}},  // brown
+    {{0.10f, 0.08f, 0.08f}, {0.09f, 0.07f, 0.06f}},  // black
+    {{0.72f, 0.55f, 0.30f}, {0.50f, 0.37f, 0.20f}},  // blond
+    {{0.55f, 0.24f, 0.10f}, {0.42f, 0.20f, 0.10f}},  // red
+    {{0.62f, 0.61f, 0.60f}, {0.42f, 0.41f, 0.40f}},  // grey
+};
+constexpr Rgb kIrises[] = {
+    {0.22f, 0.48f, 0.55f}, {0.36f, 0.22f, 0.12f}, {0.28f, 0.42f, 0.24f}, {0.42f, 0.46f, 0.50f}};
+constexpr Rgb kShirts[] = {
+    {0.20f, 0.34f, 0.60f}, {0.56f, 0.18f, 0.20f}, {0.18f, 0.42f, 0.30f}, {0.78f, 0.74f, 0.66f},
+    {0.26f, 0.26f, 0.30f}, {0.70f, 0.46f, 0.16f}, {0.42f, 0.28f, 0.52f}};
+
+template <class T, size_t N>
+const T& pick(const T (&table)[N], uint32_t n) {
+  return table[n % N];
+}
+
+// What tells one person from another. It holds colours and marks only: the proportions are the
+// same for everyone, so the keypoints do not depend on it. The initial values are seed 1's.
+struct Look {
+  Rgb skin, lip, blush, freckle, tip;
+  Rgb hair, brow, iris, shirt;
+  float strands = 38.0f;      // spatial frequency of the hair stripes
+  float fringeY = -0.42f;     // height of the fringe line
+  float fringeWave = 9.0f;    // spatial frequency of its wave
+  uint32_t freckleOneIn = 4;  // one grid cell in this many has a freckle
+  bool glasses = false;
+};
+
+Look lookOf(uint32_t seed) {
+  // Seed 1 is n = 0. Seed 0 wraps to the largest n and is just another person.
+  const uint32_t n = seed - 1;
+  const SkinTone& tone = pick(kSkinTones, n);
+  const HairTone& hair = pick(kHairTones, n);
+  Look look;
+  look.skin = tone.skin;
+  look.lip = tone.lip;
+  look.blush = tone.blush;
+  look.freckle = tone.freckle;
+  look.tip = tone.tip;
+  // Hair and brows darken along with the skin, so the hairline and the brows stand out on every
+  // tone. The factor is exactly 1 for entry 0.
+  const float depth = std::min(1.0f, tone.skin.g / kSkinTones[0].skin.g);
+  look.hair = hair.hair * depth;
+  look.brow = hair.brow * depth;
+  look.iris = pick(kIrises, n);
+  look.shirt = pick(kShirts, n);
+  if (n == 0) return look;
+  look.strands = 30.0f + 16.0f * unit(hash32(seed, 23, 1));
+  // The fringe only ever moves up from -0.42, so it stays clear of the brows.
+  look.fringeY = -0.50f + 0.08f * unit(hash32(seed, 23, 2));
+  look.fringeWave = 7.0f + 4.0f * unit(hash32(seed, 23, 3));
+  look.freckleOneIn = 3 + hash32(seed, 23, 4) % 4;
+  look.glasses = hash32(seed, 23, 5) % 3 == 0;
+  return look;
+}
+
+// Pose and expression of one source frame, and the person who wears them.
 struct Face {
   float tilt, shiftX, shiftY;  // in-crop head pose (radians, normalised units)
   float cosT, sinT;
@@ -77,6 +155,7 @@
   float eyes;                  // eye openness 0..1
   float gaze;                  // iris offset (normalised units)
   uint32_t seed;
+  Look look;
 };
 
 // keypointsOf and paintMouth share these, so the lip keypoints sit on the drawn lips.
@@ -99,6 +178,7 @@
   f.cosT = std::cos(f.tilt);
   f.sinT = std::sin(f.tilt);
   f.seed = p.seed;
+  f.look = lookOf(p.seed);
   return f;
 }
 
@@ -117,9 +197,9 @@
   y = s * fx + c * fy + f.shiftY;
 }
 
-const Rgb kSkin{0.93f, 0.74f, 0.60f}, kHair{0.30f, 0.18f, 0.10f}, kLip{0.80f, 0.36f, 0.40f},
-    kMouth{0.30f, 0.07f, 0.09f}, kTeeth{0.96f, 0.95f, 0.90f}, kIris{0.22f, 0.48f, 0.55f},
-    kSclera{0.97f, 0.97f, 0.95f}, kBrow{0.26f, 0.16f, 0.09f}, kShirt{0.20f, 0.34f, 0.60f};
+// The colours everyone shares; the rest come from Look.
+const Rgb kMouth{0.30f, 0.07f, 0.09f}, kTeeth{0.96f, 0.95f, 0.90f}, kSclera{0.97f, 0.97f, 0.95f},
+    kGlasses{0.10f, 0.10f, 0.12f};
 
 // Lambert term on the head ellipsoid, light from the upper left and front.
 inline float headLight(float fx, float fy) {
@@ -133,9 +213,9 @@
   return 0.58f + 0.48f * lam;
 }
 
-inline float hairStrands(float fx, float fy) {
+inline float hairStrands(const Look& look, float fx, float fy) {
   // Gives brightness from 0.64 to 1.00 in wavy vertical stripes.
-  return 0.82f + 0.18f * std::sin(38.0f * fx + 6.0f * std::sin(5.0f * fy));
+  return 0.82f + 0.18f * std::sin(look.strands * fx + 6.0f * std::sin(5.0f * fy));
 }
 
 void paintEye(Paint& pt, const Face& f, float fx, float fy, float side, float aa) {
@@ -148,14 +228,14 @@
   const float dEye = ellipseDist(fx, fy, ex, ey, rx, ry);
   // socket shadow above the eye
   const float sock = std::exp(-((fx - ex) * (fx - ex) / 0.012f + (fy - ey + 0.05f) * (fy - ey + 0.05f) / 0.003f));
-  pt.over(kSkin * 0.55f, 0.25f * sock);
+  pt.over(f.look.skin * 0.55f, 0.25f * sock);
   const float eyeCov = cover(dEye, aa);
   if (eyeCov > 0) {
     pt.over(kSclera, eyeCov);
     const float ix = ex + f.gaze, iy = ey;
     const float r = std::sqrt((fx - ix) * (fx - ix) + (fy - iy) * (fy - iy));
     // The iris darkens from its centre to its rim.
-    const Rgb iris = kIris * (1.1f - 0.6f * clamp01(r / 0.052f));
+    const Rgb iris = f.look.iris * (1.1f - 0.6f * clamp01(r / 0.052f));
     pt.over(iris, std::min(eyeCov, cover(r - 0.052f, aa)));
     pt.over(Rgb{0.04f, 0.04f, 0.05f}, std::min(eyeCov, cover(r - 0.022f, aa)));
     // The highlight sits 0.018 up and to the left of the iris centre, toward the light.
@@ -166,7 +246,7 @@
   if (fy < ey + 0.01f) pt.over(Rgb{0.12f, 0.07f, 0.05f}, cover(std::fabs(dEye) - 0.007f, aa));
 }
 
-void paintBrow(Paint& pt, float fx, float fy, float side, float aa) {
+void paintBrow(Paint& pt, const Look& look, float fx, float fy, float side, float aa) {
   // u runs from -1 to 1 across a brow centred at x = ±0.22.
   const float u = (fx - side * 0.22f) / 0.15f;
   if (std::fabs(u) >= 1.2f) return;
@@ -175,23 +255,39 @@
   const float half = 0.024f * std::max(0.2f, 1 - 0.55f * u * u);
   // The second term caps the brow at |u| = 1, so coverage ends there.
   const float d = std::max(std::fabs(fy - yc) - half, (std::fabs(u) - 1.0f) * 0.15f);
-  pt.over(kBrow, cover(d, aa));
-}
-
-void paintNose(Paint& pt, float fx, float fy, float aa) {
+  pt.over(look.brow, cover(d, aa));
+}
+
+// Glasses, for those who wear them. They span y = -0.24..0.02, below the brows and well above the
+// mouth. headCov ends the temples at the outline of the head.
+void paintGlasses(Paint& pt, const Look& look, float fx, float fy, float headCov, float aa) {
+  if (!look.glasses || fy < -0.3f || fy > 0.08f) return;
+  // Both sides are alike, so one lens at |fx| = 0.22 serves the two eyes.
+  const float ax = std::fabs(fx);
+  const float lens = ellipseDist(ax, fy, 0.22f, -0.11f, 0.165f, 0.12f);
+  // a faint reflection on the glass
+  pt.over(Rgb{0.90f, 0.95f, 1.0f}, 0.10f * std::min(headCov, cover(lens, aa)));
+  const float rim = std::fabs(lens) - 0.010f;
+  // One thin bar at y = -0.13, kept between the lenses as the bridge and outside them as the
+  // temples.
+  const float bar = std::max(std::fabs(fy + 0.13f) - 0.009f, std::min(ax - 0.06f, 0.38f - ax));
+  pt.over(kGlasses, std::min(headCov, cover(std::min(rim, bar), aa)));
+}
+
+void paintNose(Paint& pt, const Look& look, float fx, float fy, float aa) {
   if (std::fabs(fx) > 0.2f || fy < -0.12f || fy > 0.3f) return;
   // shadow on the side away from the light, and under the tip
   const float side = std::exp(-((fx - 0.065f) * (fx - 0.065f) / 0.0009f)) * smooth(-0.08f, 0.02f, fy) *
                      (1 - smooth(0.14f, 0.2f, fy));
   // The side shadow sits at fx = +0.065, away from the light, and fades above and below the nose.
-  pt.over(kSkin * 0.6f, 0.35f * side);
+  pt.over(look.skin * 0.6f, 0.35f * side);
   const float under = std::exp(-(fx * fx / 0.004f + (fy - 0.2f) * (fy - 0.2f) / 0.0006f));
-  pt.over(kSkin * 0.55f, 0.45f * under);
+  pt.over(look.skin * 0.55f, 0.45f * under);
   const float tip = std::exp(-((fx + 0.012f) * (fx + 0.012f) / 0.0012f + (fy - 0.12f) * (fy - 0.12f) / 0.0012f));
-  pt.over(Rgb{1, 0.9f, 0.82f}, 0.35f * tip);
+  pt.over(look.tip, 0.35f * tip);
   // Two nostrils at ±0.045 just below the tip.
   for (float s : {-1.0f, 1.0f})
-    pt.over(kSkin * 0.35f, cover(ellipseDist(fx, fy, s * 0.045f, 0.175f, 0.022f, 0.011f), aa));
+    pt.over(look.skin * 0.35f, cover(ellipseDist(fx, fy, s * 0.045f, 0.175f, 0.022f, 0.011f), aa));
 }
 
 void paintMouth(Paint& pt, const Face& f, float fx, float fy, float aa) {
@@ -212,7 +308,7 @@
   if (lipCov <= 0) return;
   // The upper lip is darker. The lower lip gets a highlight just above its bottom edge.
   const float shade = fy < kMouthY ? 0.82f : 1.0f + 0.15f * std::exp(-((fy - (bot - 0.025f)) * (fy - (bot - 0.025f)) / 0.0003f));
-  pt.over(kLip * shade, lipCov);
+  pt.over(f.look.lip * shade, lipCov);
   // the opening between the lips
   const float ui = fx / (0.86f * kMouthHalfW);
   const float wi = std::max(0.0f, 1 - ui * ui);
@@ -247,29 +343,30 @@
   // shoulders and neck
   if (fy > 0.8f) {
     const float c = cover(ellipseDist(fx, fy, 0, 1.62f, 1.15f, 0.78f), aa);
-    if (c > 0) pt.over(kShirt * (1.05f - 0.25f * clamp01((fy - 0.9f) / 1.2f)), c);
+    if (c > 0) pt.over(f.look.shirt * (1.05f - 0.25f * clamp01((fy - 0.9f) / 1.2f)), c);
   }
   if (std::fabs(fx) < 0.3f && fy > 0.3f && fy < 1.3f) {
     const float c = cover(ellipseDist(fx, fy, 0, 0.8f, 0.23f, 0.45f), aa);
-    if (c > 0) pt.over(kSkin * (0.72f + 0.1f * smooth(0.6f, 1.0f, fy)), c);
+    if (c > 0) pt.over(f.look.skin * (0.72f + 0.1f * smooth(0.6f, 1.0f, fy)), c);
   }
   // Beyond these extents only the shoulders and neck can cover the pixel.
   if (std::fabs(fx) > 0.72f || fy < -0.95f || fy > 0.8f) return pt;
   // hair behind the head, ears
   const float hairD = ellipseDist(fx, fy, 0, -0.13f, 0.66f, 0.76f);
   const float hairCov = cover(hairD, aa);
-  if (hairCov > 0) pt.over(kHair * hairStrands(fx, fy), hairCov);
+  if (hairCov > 0) pt.over(f.look.hair * hairStrands(f.look, fx, fy), hairCov);
   if (std::fabs(fx) > 0.45f && fy > -0.15f && fy < 0.2f)
-    for (float s : {-1.0f, 1.0f}) pt.over(kSkin * 0.82f, cover(ellipseDist(fx, fy, s * 0.57f, 0.03f, 0.075f, 0.13f), aa));
+    for (float s : {-1.0f, 1.0f})
+      pt.over(f.look.skin * 0.82f, cover(ellipseDist(fx, fy, s * 0.57f, 0.03f, 0.075f, 0.13f), aa));
   // head
   const float headD = ellipseDist(fx, fy, 0, 0.02f, 0.56f, 0.70f);
   const float headCov = cover(headD, aa);
   if (headCov > 0) {
-    pt.over(kSkin * headLight(fx, fy), headCov);
+    pt.over(f.look.skin * headLight(fx, fy), headCov);
     if (fy > -0.1f && fy < 0.5f && std::fabs(fx) > 0.05f) {
       const float s = fx < 0 ? -1.0f : 1.0f;
       const float blush = std::exp(-((fx - s * 0.3f) * (fx - s * 0.3f) + (fy - 0.2f) * (fy - 0.2f)) / 0.012f);
-      pt.over(Rgb{0.92f, 0.45f, 0.45f}, 0.22f * blush * headCov);
+      pt.over(f.look.blush, 0.22f * blush * headCov);
     }
     // freckles across the cheeks and nose: texture that makes a warp visible
     if (fy > -0.02f && fy < 0.3f && std::fabs(fx) < 0.44f) {
@@ -278,29 +375,32 @@
       const float cell = 0.05f;
       const int cx = static_cast<int>(std::floor(fx / cell)), cy = static_cast<int>(std::floor(fy / cell));
       const uint32_t h = hash32(static_cast<uint32_t>(cx + 1000), static_cast<uint32_t>(cy + 1000), f.seed);
-      // One cell in four gets a freckle. Its centre is jittered within 0.3..0.7 of the cell, at
-      // least 0.015 from the edge, which is more than the largest radius of 0.012.
-      if ((h & 3) == 0) {
+      // One cell in freckleOneIn (four for seed 1) gets a freckle. Its centre is jittered within
+      // 0.3..0.7 of the cell, at least 0.015 from the edge, which is more than the largest radius
+      // of 0.012.
+      if (h % f.look.freckleOneIn == 0) {
         const float px = (cx + 0.3f + 0.4f * unit(h * 2654435761u)) * cell;
         const float py = (cy + 0.3f + 0.4f * unit(h * 40503u + 7)) * cell;
         const float r = 0.006f + 0.006f * unit(h >> 3);
         const float d = std::sqrt((fx - px) * (fx - px) + (fy - py) * (fy - py)) - r;
-        pt.over(Rgb{0.74f, 0.50f, 0.38f}, 0.6f * cover(d, aa) * headCov);
+        pt.over(f.look.freckle, 0.6f * cover(d, aa) * headCov);
       }
     }
     // Eyes and brows on both sides go over the skin, blush and freckles, and under the nose and
     // mouth.
     for (float s : {-1.0f, 1.0f}) {
       paintEye(pt, f, fx, fy, s, aa);
-      paintBrow(pt, fx, fy, s, aa);
+      paintBrow(pt, f.look, fx, fy, s, aa);
     }
-    paintNose(pt, fx, fy, aa);
+    paintNose(pt, f.look, fx, fy, aa);
+    // The bridge rests on the nose, so the glasses follow it.
+    paintGlasses(pt, f.look, fx, fy, headCov, aa);
     paintMouth(pt, f, fx, fy, aa);
   }
   // fringe over the forehead
-  const float fringe = -0.42f + 0.05f * std::sin(9.0f * fx + 1.0f) - 0.12f * fx * fx;
+  const float fringe = f.look.fringeY + 0.05f * std::sin(f.look.fringeWave * fx + 1.0f) - 0.12f * fx * fx;
   const float fringeCov = std::min(hairCov, cover(fy - fringe, aa));
-  if (fringeCov > 0) pt.over(kHair * 1.1f * hairStrands(fx, fy), fringeCov);
+  if (fringeCov > 0) pt.over(f.look.hair * 1.1f * hairStrands(f.look, fx, fy), fringeCov);
   return pt;
 }
 
